The randomised hand-over test runs 300 steps, but much of that loop does nothing useful. Steps that pick the same holder twice are skipped. Items that come loose in a give by type id are never picked up again, so the later steps mostly run the whole-tree checks over holders that have nothing to move. Make each of the 300 steps attempt a hand-over from a holder that has something to give to a different holder, with all four items in play throughout. Each step should also check the outcome its hand-over must have. Keep the existing checks and the step count.

The hot path of this test is its 300-step loop. Each step that is not skipped runs `treeIsConsistent` on all three holders and then walks every item reference. That cost is worth paying only when the step has moved something or has been properly refused, and at present many steps do neither.

There are two causes. The first is the choice of holders: `from` and `to` are drawn independently from three, so a third of the draws pick the same holder twice and hit the `continue`. The second cause is worse, because it builds up. A give by type id takes every match out of the giver and hands on just one, and the existing comment says that no step picks a loose item up again. The number of items in play can therefore only shrink.

Take the starting state, where the holders have 3, 1 and 0 items, and a step that gives by type id from the first holder to the third. The give takes three items out and hands one on, so `placed` is 2 and `loose` is 2. Under the present lines those two items are out of play for the rest of the run. A later give of the same kind from a holder with two items leaves a single item placed. From then on a step moves something only if `from` is the one holder with that item, a chance of 1 in 3, and `to` is a different holder, a chance of 2 in 3. That is 2 steps in 9; the others are skipped or checked for nothing.

With the new lines the same step still counts `placed` as 2 and `loose` as 2, so the sum check against the four items is as strict as before. The two loose items then go back to the giver through `addEntity`, and the next step starts with four items held again. The giver is the natural place for them, since the give has just emptied it, and returning them there keeps the items spread over the holders instead of piling them up in one.

The choice of holders changes as well. I start at a random index and move on to the next holder until one has contents, trying at most two further holders. The receiver is one or two places after the giver, modulo 3, so it can never be the giver. I bound the search instead of looping until it succeeds, because a defect that empties all three holders should fail the test and not hang it. An assertion that `from` has contents follows the search and catches that case. If the first draw is index 2 while that holder is empty, the search wraps to index 0 and, if that holder has contents, the step gives from there.

The simpler alternative would be to leave the selection alone and raise the step count. That would buy more skipped steps and more checks of idle trees, and it would not bring a single loose item back. Lowering the count would save time, but it would also cut the number of checked states, so I keep 300. The run will not necessarily be shorter; the gain is that each step's checks now follow an attempted hand-over.

Once the giver is known to hold something, the outcome of most operations is fixed, so I can check it. I record whether the receiver has room before the call, because the hand-over may fill it. Giving a specific item must succeed exactly when there is room. Giving the first content must always succeed, since that operation ignores the receiver's room. Dropping a content must succeed as well. The `hasContents()` guards around cases 0 and 3 then have no purpose, and the remainder in case 0 cannot divide by 0.

The give by type id needs more care. With room, or without a swap, the result must equal `room`. With a swap into a full receiver I do not fix the result, because the first-content give and the plain adds can push a holder past its capacity, and such a holder may still be full after sending one item back. The tree and count checks still cover that step. These expectations assume that `holder()` fills its holders with items of type `kItemType`; it probably does, but I will confirm it before relying on it.

Because loose items return at the end of each step, any that turn up must come from that step. A give by type id is the only operation that leaves some behind, so after any other operation the loose count must be 0. The present test cannot say this, since its loose items carry over from earlier steps.

One gap follows from the order of work. The items returned in the last step are added after that step's tree checks, and no further step examines them. I therefore check the three trees once more after the loop and require that the holders together have every item. The comments about skipped steps and an ever-growing loose count stop being true, so they have to be rewritten along with the code.

@@ -413,6 +413,8 @@
 }
 
 // Many hand-overs between three holders in a seeded random order: every item stays in exactly one place.
+// Each step has a giver that holds something and another holder as the receiver, and loose items are put
+// back, so the checks on the whole trees always follow an attempted hand-over.
 TEST_F(ContainmentTest, RandomHandOversKeepEveryItemSomewhere) {
     CMapEntity* holders[3] = {holder(4, 3), holder(2, 1), holder(10, 0)};
     // The references, four in all, read as none if an item is deleted, so the loop below can tell
@@ -422,48 +424,75 @@
         for (size_t i = 1; i < h->contentCount(); ++i)
             items.emplace_back(h->contentAt(i));
     for (int step = 0; step < 300; ++step) {
-        CMapEntity* from = holders[std::rand() % 3];
-        CMapEntity* to = holders[std::rand() % 3];
-        // Giving to itself is left out, so a step may do nothing and fewer than 300 hand-overs
-        // take place.
-        if (from == to) continue;
-        switch (std::rand() % 4) {
+        // The giver is a random holder or, if that one is empty, the next one with contents. The
+        // search is bounded, so a defect that empties all three fails below and does not hang.
+        int giver = std::rand() % 3;
+        for (int tries = 0; tries < 2 && !holders[giver]->hasContents(); ++tries)
+            giver = (giver + 1) % 3;
+        CMapEntity* from = holders[giver];
+        // One or two places further on, so the receiver is never the giver.
+        CMapEntity* to = holders[(giver + 1 + std::rand() % 2) % 3];
+        ASSERT_TRUE(from->hasContents()) << "step " << step;
+        // Read before the hand-over, which may fill the receiver.
+        const bool room = !to->isFull();
+        const int op = std::rand() % 4;
+        switch (op) {
         case 0:
-            // Guards the remainder below, which would divide by 0 for an empty holder. With two
-            // items the count is 3, so 1 + rand % 2 picks index 1 or 2 and not the holder itself.
-            if (from->hasContents())
-                from->giveEntityTo(to, from->contentAt(1 + std::rand() % (from->contentCount() - 1)), true);
-            break;
-        case 1:
-            from->giveEntityTo(to, static_cast<uint16_t>(kItemType), std::rand() % 2 == 0);
-            break;
+            // The giver is not empty, so the remainder never divides by 0. With two items the count
+            // is 3, so 1 + rand % 2 picks index 1 or 2 and not the holder itself.
+            EXPECT_EQ(from->giveEntityTo(to, from->contentAt(1 + std::rand() % (from->contentCount() - 1)), true),
+                      room)
+                << "step " << step;
+            break;
+        case 1: {
+            const bool swap = std::rand() % 2 == 0;
+            const bool given = from->giveEntityTo(to, static_cast<uint16_t>(kItemType), swap);
+            // A receiver past its capacity may still be full after a swap, so the result of a swap
+            // with a full receiver is left open here.
+            if (room || !swap) {
+                EXPECT_EQ(given, room) << "step " << step;
+            }
+            break;
+        }
         case 2:
-            from->giveFirstEntityTo(to);
-            break;
-        case 3:
+            EXPECT_TRUE(from->giveFirstEntityTo(to)) << "room is not checked, step " << step;
+            break;
+        case 3: {
             // A dropped item goes back into some holder, as the game's drop-then-add code does.
-            if (from->hasContents()) {
-                CMapEntity* item = from->contentAt(1);
-                // Between the two calls the item has no container and belongs to the level alone.
-                if (from->dropEntity(item)) to->addEntity(item, false, true);
-            }
-            break;
+            CMapEntity* item = from->contentAt(1);
+            // Between the two calls the item has no container and belongs to the level alone.
+            EXPECT_TRUE(from->dropEntity(item)) << "step " << step;
+            to->addEntity(item, false, true);
+            break;
+        }
         }
         size_t placed = 0;
         for (CMapEntity* h : holders) {
             ASSERT_TRUE(treeIsConsistent(h)) << "step " << step;
             placed += h->contentCount() - 1;
         }
-        // Items come loose when a give by type id takes every match but hands on just one. No step
-        // picks a loose item up again, so this number can only grow, while placed and loose
-        // together stay at 4.
+        // Items come loose when a give by type id takes every match but hands on just one. Each is
+        // counted and then put back into the giver, so the next step has all 4 in play again.
+        // placed was counted before that, so placed and loose together stay at 4.
         size_t loose = 0;
         for (const auto& ref : items) {
             ASSERT_TRUE(ref) << "no item is ever deleted by a hand-over";
-            if (!ref->container()) ++loose;
+            if (ref->container()) continue;
+            ++loose;
+            from->addEntity(ref.get(), false, true);
         }
         ASSERT_EQ(placed + loose, items.size()) << "step " << step;
-    }
+        if (op != 1) {
+            ASSERT_EQ(loose, 0u) << "only a give by type id leaves items loose, step " << step;
+        }
+    }
+    // The last step put its loose items back after its own checks, so the trees are checked again.
+    size_t held = 0;
+    for (CMapEntity* h : holders) {
+        EXPECT_TRUE(treeIsConsistent(h));
+        held += h->contentCount() - 1;
+    }
+    EXPECT_EQ(held, items.size()) << "every item ends up in a holder";
 }
 
 TEST_F(ContainmentTest, DeadTreesLeaveLeavesFirstAndReferencesReadNoneAfterwards) {
